The result tests compare a recorded outcome field by field in two places. The copies have drifted: the test that a second result is ignored never looks at the match-complete value. Both tests should make the same full comparison, and failures should still name their case.

EachKindOfResultRecordsWhatItShould and OnlyTheFirstResultOfAMatchCounts both call OutcomeOf and then check the Outcome one member at a time. The table test covers rate, wins, matchComplete, stored and storedWin. The other test writes its own list against literals and has no line for matchComplete. That gap comes from the duplication: a member that one list checks can be missing from the other without anything pointing it out.

I put the comparison into one helper, ExpectOutcome, which takes the harness, the expected Outcome and a case name. A defaulted equality operator on Outcome would be shorter, but a single EXPECT_EQ on the whole struct would not say clearly which member differs, so I keep one EXPECT_EQ per member. The name goes into a SCOPED_TRACE at the top of the helper rather than onto each line. The trace is then active while OutcomeOf runs as well, so any expectation that fails in there also carries the case name. The failing line is now reported inside the helper, which makes the name necessary for telling the callers apart, so the second test passes one too.

For the win followed by a loss, the expected value becomes {844, 6, 1, 1, true}, the same as the "rated win" row. Suppose the second result cleared the match-complete key, so that got.matchComplete were std::nullopt while the rate stayed 844 and the wins stayed 6. The present four checks pass on that outcome, whereas the new comparison fails on matchComplete. For the "friend loss" row, the expected {1350, 5, std::nullopt, 1, false} is compared on the same five members as before.

The added expectation should hold with the program as it is. IngameResult is documented to count only the first result of a match, and the table expects 1 after a rated win and after a rated loss alike. The checks on the shown contents stay in the tests, since they concern the screen and not the record.

@@ -32,6 +32,17 @@
     EXPECT_EQ(stored.winCount(), s.Me().winCount());
     return {stored.userRate.currentRate, stored.winCount(), complete, logs.size(),
             !logs.empty() && logs.back().isWin};
+}
+
+// Compares what the match recorded, member by member; `name` marks the case in a failure.
+void ExpectOutcome(StageHarness& s, const Outcome& expected, const char* name) {
+    SCOPED_TRACE(name);
+    const Outcome got = OutcomeOf(s);
+    EXPECT_EQ(got.rate, expected.rate);
+    EXPECT_EQ(got.wins, expected.wins);
+    EXPECT_EQ(got.matchComplete, expected.matchComplete);
+    EXPECT_EQ(got.stored, expected.stored);
+    EXPECT_EQ(got.storedWin, expected.storedWin);
 }
 
 TEST(ResultTest, EachKindOfResultRecordsWhatItShould) {
@@ -55,12 +66,7 @@
         StageHarness s({.rate = c.rate, .wins = 5});
         OverlayStage& stage = s.Open(c.rated, Opponent(c.opponentRate));
         stage.overlays.result->EnableAndUpdateText(c.won, !c.rated, 0, c.opponentRate);
-        const Outcome got = OutcomeOf(s);
-        EXPECT_EQ(got.rate, c.expected.rate) << c.name;
-        EXPECT_EQ(got.wins, c.expected.wins) << c.name;
-        EXPECT_EQ(got.matchComplete, c.expected.matchComplete) << c.name;
-        EXPECT_EQ(got.stored, c.expected.stored) << c.name;
-        EXPECT_EQ(got.storedWin, c.expected.storedWin) << c.name;
+        ExpectOutcome(s, c.expected, c.name);
         // The contents of the outcome, the friend text in place of the gauge's, and the board let go.
         EXPECT_TRUE(s.app->IsShown(s.Path("IngameResult"))) << c.name;
         EXPECT_EQ(s.app->IsShown(s.Path("IngameResult/Panel/WinContents")), c.won) << c.name;
@@ -81,11 +87,7 @@
     stage.overlays.result->EnableAndUpdateText(true, false, 0, 800);
     // The opponent leaves after the King was taken: a second result, here a loss.
     stage.overlays.result->EnableAndUpdateText(false, false, 0, 800);
-    const Outcome got = OutcomeOf(s);
-    EXPECT_EQ(got.rate, 844);
-    EXPECT_EQ(got.wins, 6);
-    EXPECT_EQ(got.stored, 1u);
-    EXPECT_TRUE(got.storedWin);
+    ExpectOutcome(s, {844, 6, 1, 1, true}, "rated win, then a loss");
     EXPECT_TRUE(s.app->IsShown(s.Path("IngameResult/Panel/WinContents")));
 }
 
